When a stroke is removed from or inserted into the middle of the list, trackChange compares every later stroke with a neighbour and reports them all as changed. The reported area then stretches over strokes that merely moved to another index, so far more of the track layer counts as possibly different than can really differ. The area should stay close to the strokes actually removed or inserted, and must still hold every pixel that can differ. It must never be larger than today's. The reported stroke range, the changed flags and the cases that give up with whole stay as they are.

The stroke loop in trackChange pairs entry e of oldStrokes with entry e of strokes and skips the pair only when sameEntry holds. That works when an entry is edited in place or appended. It works badly when an entry disappears from the middle, because every later entry slides down one index and is compared with its former neighbour. Unless neighbours happen to be equal, each of those pairs differs, and takeStroke adds both reaches to the box.

An example shows the size of the effect. Take a 700 x 400 image and three strokes: (20, 30)-(50, 30), (100, 100)-(130, 100) and (200, 150)-(230, 150). Then remove the first one. A segment reaches kStrokeReach, which is 6, pixels past its end points, and right and bottom are exclusive. The present loop finds a difference at indices 0, 1 and 2 and takes the reach of all three strokes, so with unchanged cells the area is 14, 24 to 237, 157. Only the first stroke has gone, and its own reach is 14, 24 to 57, 37.

The index-by-index comparison cannot simply be replaced, because it also produces first and end. TrackChange documents these as the range of entries that holds every difference in the strokes. The track layer calls trackChange with its stored strokes and the new ones, and it probably uses that range to bring its stored copy up to date. For that purpose a shifted entry really is different at its index. So in the example the range must remain 0 to 3, and only the area should shrink.

I therefore keep the loop as it is, collect its reaches in a box called inPlace, and add a second walk for the area alone. takeShifted keeps one cursor in each list. Equal entries advance both cursors. At a mismatch, the list with more entries left gives up one entry as removed or inserted, and when both have the same number left, the two entries count as a changed pair. In the example the old list has three entries left against two, so the first stroke is taken, and the remaining two pairs match. The shifted box is exactly 14, 24 to 57, 37.

The same rule copes with several scattered removals. With old entries A, B, C, D, E, all different, and new entries A, C, E, the walk takes B while the old list has four left against two, matches C, takes D while it has two left against one, and matches E. Trimming only a common prefix and suffix would be simpler, but it would leave C inside the differing middle and take its reach for nothing. Insertions are the mirror image, with the new list holding the surplus.

The second walk is not always the better one. Suppose the old strokes are (20, 30)-(50, 30) and (200, 150)-(230, 150), and the new list stretches the first to (20, 30)-(60, 30), keeps the second and appends (40, 60)-(50, 60). The present loop gives 14, 24 to 67, 67. The shifted walk spends its surplus on the stretched stroke, then pairs the wrong entries, and ends at 14, 24 to 237, 157. Using its result alone would make this case worse than it is today.

For that reason I keep the overlap of the two boxes. Each walk matches equal entries in list order and takes the reach of everything it leaves unmatched. A pixel outside those reaches is covered by the same strokes in the same order before and after, so each box holds every pixel that the strokes can change, and so does their overlap. In the second example the overlap is again 14, 24 to 67, 67. Because the overlap always lies inside the present stroke box, the reported area can shrink but never grow.

A full longest common subsequence would find the best matching, but its cost grows with the product of the two counts, and this comparison is meant to be cheaper than painting. Comparing the strokes as unordered sets would lean on all of them being painted in one colour. The two cursors need neither, and they stay linear in the number of entries. When the counts are equal, the second walk would pair exactly the same entries as the loop, so I skip it. Otherwise it starts at first, because everything before that index is already known to match.

Short entries need care. Today an entry that takeStroke rejects gives whole only when it differs at its index, and an equal short entry at the same index in both lists is passed over. The shifted walk may pair such an entry with something else and meet the rejection there. Returning whole then would change the outcome for callers, so takeShifted returns false and trackChange falls back to the inPlace area. The returns of whole in the loop stay where they are.

Two boxes may also fail to meet, which means that no pixel can differ because of the strokes. A plain maximum and minimum of the corners would then give inverted coordinates, while TrackChange describes an empty area by x1 >= x2. So overlap returns 0, 0, 0, 0 when either direction is empty. The stroke area goes into the final box before takeCells runs, and enclosing ignores an empty area, so changed cells are united with the strokes as before.

Tests should pin the first example, with area 14, 24 to 57, 37 and the range still 0 to 3, and the same lists swapped for an insertion. The second example should keep 14, 24 to 67, 67, which guards the overlap. Two scattered removals are worth a case too, since they separate this walk from suffix trimming. So is an equal short entry at one index while the counts differ, which must not turn into whole.

The strongest check is one of pixels: paint the old and the new lists in full, and require every differing pixel to lie inside the reported area over many random removals and insertions. An existing test that expects the wide box after a removal from the middle would need a look, but such an expectation would contradict the stated purpose of taking only strokes that were added, removed or changed. The header's description needs no new wording for this.

@@ -1,7 +1,10 @@
 /*
  * Finds where a repainted track layer could differ after its strokes or cells change. trackChange
  * walks the old and new stroke entries side by side and takes the padded reach of each one that
- * differs. It then compares the cell columns and takes the square of each differing painted cell.
+ * differs. When the counts differ, a second walk lets the longer list step past its surplus
+ * entries, so that strokes which only moved to another index can match again, and the overlap of
+ * the two boxes is kept.
+ * It then compares the cell columns and takes the square of each differing painted cell.
  * Box unions all of these and clips them to the image. A change in the shape of the cells, or a
  * stroke entry shorter than four numbers, gives up with whole instead.
  */
@@ -37,6 +40,14 @@
     Area area_{0, 0, 0, 0};
 };
 
+/// The pixels that lie in both areas; 0, 0, 0, 0 when they do not meet.
+Area overlap(Area a, Area b) {
+    const Area both{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                    std::min(a.y2, b.y2)};
+    if (both.x1 >= both.x2 || both.y1 >= both.y2) return {0, 0, 0, 0};
+    return both;
+}
+
 bool sameShape(const Grid& a, const Grid& b) {
     if (a.columns() != b.columns()) return false;
     for (int x = 0; x < a.columns(); ++x)
@@ -56,6 +67,26 @@
     const auto s = strokes.column(e);
     if (s.size() < 4) return false;
     box.take(strokeArea(s[0], s[1], s[2], s[3], width, height));
+    return true;
+}
+
+/// Adds the reach of the strokes left unmatched when entries may have moved to another index. The
+/// entries before first are known to match. False when an unmatched entry is not a segment; the
+/// box is of no use then.
+bool takeShifted(const Grid& before, const Grid& after, int first, Box& box, int width, int height) {
+    int o = first, n = first;
+    while (o < before.columns() || n < after.columns()) {
+        const int oldLeft = before.columns() - o, newLeft = after.columns() - n;
+        if (oldLeft > 0 && newLeft > 0 && sameEntry(before.column(o), after.column(n))) {
+            ++o;
+            ++n;
+            continue;
+        }
+        // The list with more entries left gives one up as removed or inserted. With as many left
+        // in both, the two entries are one changed stroke and both are taken.
+        if (oldLeft >= newLeft && !takeStroke(before, o++, box, width, height)) return false;
+        if (newLeft >= oldLeft && !takeStroke(after, n++, box, width, height)) return false;
+    }
     return true;
 }
 
@@ -89,7 +120,8 @@
 TrackChange trackChange(const Grid& oldStrokes, const Grid& oldCells, const Grid& strokes, const Grid& cells,
                         int width, int height) {
     if (!sameShape(oldCells, cells)) return {true, true, true, 0, 0, {}};
-    Box box(width, height);
+    // The strokes that differ from the entry at their own index.
+    Box inPlace(width, height);
     bool strokesChanged = false;
     int first = 0, end = 0;
     const int before = oldStrokes.columns(), after = strokes.columns();
@@ -103,9 +135,23 @@
         end = e + 1;
         // Both the old and the new reach are taken, because the old pixels must be covered again
         // and the new ones drawn.
-        if (e < before && !takeStroke(oldStrokes, e, box, width, height)) return {true, true, true, 0, 0, {}};
-        if (e < after && !takeStroke(strokes, e, box, width, height)) return {true, true, true, 0, 0, {}};
+        if (e < before && !takeStroke(oldStrokes, e, inPlace, width, height))
+            return {true, true, true, 0, 0, {}};
+        if (e < after && !takeStroke(strokes, e, inPlace, width, height))
+            return {true, true, true, 0, 0, {}};
     }
+    Area strokesArea = inPlace.area();
+    // With equal counts the second walk would pair the very same entries. first and end stay as
+    // they are either way: a stroke that moved does differ at its index.
+    if (before != after) {
+        Box shifted(width, height);
+        // Each box holds every pixel the strokes can change, so what lies in both does too. Either
+        // one can be the smaller: a removal favours shifted, a change plus an append inPlace.
+        if (takeShifted(oldStrokes, strokes, first, shifted, width, height))
+            strokesArea = overlap(strokesArea, shifted.area());
+    }
+    Box box(width, height);
+    box.take(strokesArea);
     const bool cellsChanged = takeCells(oldCells, cells, box);
     return {false, strokesChanged, cellsChanged, first, end, box.area()};
 }
